Saving the storefront settings holds the database write lock longer than the save needs. Under that lock, the handler looks up the sent games one at a time, reads public attributes even for games sent with an empty card list, and gathers the company, game and attribute data for its answer. Other writes, such as counting buyers' visits, wait meanwhile. Please shorten the locked part and cut the repeated lookups. Saved values, refusals, their order and the answer's shape must stay as they are. It is fine if the answer's company and game data date from just before the save.

The expensive part of `putSettings` is the callback it passes to `write`. The pool runs that callback between BEGIN IMMEDIATE and COMMIT, so the service's single SQLite write lock is held from the callback's first line to its last. Buyers' visits, list views and copies are counted in the same database, so a slow settings save probably delays storefront traffic and not only the administrator who pressed the button. The measure I care about is therefore what happens inside that callback.

Today three kinds of work happen there that either need no lock or cost more than they should. First, every id in `gameIds` is checked with its own `SELECT 1 FROM games WHERE id = ?`, and `query` prepares a new statement on each call. `cardAttrsOf` does the same again for every key of `cardAttrs`, even when the id has just been checked. An id list may hold up to 500 entries by the default rule, so this count follows the request and not the size of the catalogue.

Second, `cardAttrsOf` calls `publicAttrs` for each game before it looks at whether any attribute was chosen. With an empty `ids` list the result is never consulted: the loop over `ids` does not run, and the game is left out of `out` anyway. This is likely the ordinary case, because `settingsJson` gives a game without a stored choice an empty `cardAttrs` list, and a screen that sends back what it received would send those empty lists too.

Third, the callback ends by calling `settingsJson(db, s)`. That reads the company, reads all games, and calls `publicAttrs` once per game, all after the row has been written but before the transaction commits. None of it affects what is stored. It is only there to fill the answer.

A concrete case shows the difference. Take five games in the catalogue and a body with three ids in `gameIds` and a `cardAttrs` object naming all five games, where one game has two attributes and the other four have empty lists. At present the callback makes eight existence queries, five `publicAttrs` calls for checking, the upsert, and then one `companyOf`, one `allGames` and five more `publicAttrs` calls for the answer. With the new code the callback makes one query for the game ids, one `publicAttrs` call and the upsert. The seven calls for the answer still happen, but in a `read` before the write starts.

To get there I separate reading from assembling. `loadScreenData` fetches the company and the games with their public attributes, and `settingsJson` becomes a pure function of that data and a `Settings`. In `putSettings` the data is read just before the write and the answer is assembled after it. `getSettings` uses the same two steps, which also means it returns its connection to the pool before it builds the JSON.

I considered reading the answer's data after the commit instead, which would make it slightly fresher. The drawback is that a failing read would then turn a completed save into an error answer, and a caller who retries with `regenerateCode` would issue yet another code. Reading beforehand keeps the present property that a failure in those queries leaves nothing written. The price is a small window in which a game renamed by someone else still appears under its old name in this one answer. The next GET reads it afresh.

The existence checks themselves stay inside the transaction. Moving them out would be quicker still, but the row could then be written with a game that disappeared between the check and the write, which the write lock prevents today. One `SELECT id FROM games` into a `std::set` gives the same guarantee, since the set is filled under the lock and used only there. I query the table directly and do not take the ids from `allGames`, because the current check is against the bare table and I do not want to depend on whether that helper filters anything.

That id query runs only when there is something to check: a non-empty `gameIds`, or a `cardAttrs` field that is present and not null. A save that changes only the notice makes no game lookup under the lock, just as it makes none for checking today. An empty `gameIds` list stays valid and costs nothing extra, and stored ids that were not sent again are still not re-checked.

The order of refusals needs care. Parsing `gameIds` can move in front of the write, because it is already the first thing the callback does and it directly follows the reading of `regenerateCode`. Parsing `cardAttrs` cannot move as easily: a body with an unknown id in `gameIds` and a malformed `cardAttrs` is refused today with "所选游戏不存在", and parsing both early would give the other message. So `cardAttrsOf` stays inside and keeps its sequence per game: existence, then the list format, then the limit of `kMaxCardAttrs`, then the check against the public attributes. The new early `continue` for an empty list comes after the first three, so an unknown game with an empty list is still refused.

A few smaller pieces leave the locked section because they depend on nothing read there. Serialising the contacts, game ids and statuses can happen first, and so can drawing a new code. `keyed` must still be taken before `s.code` is filled in, so the two move together. If a check inside the write then refuses the request, the drawn code is simply discarded with the local `s`. `s.cardAttrs.dump()` stays with the upsert, since its value is only known after the check.

When a call carries an Idempotency-Key, the handler runs inside a transaction that the pipeline has already opened, and both `read` and `write` join it. In that case moving work out of the callback does not shorten the outer lock, but the reduced number of queries still helps. The joined `read` runs on the same connection, so the new sequence of read, write and assembly works there as well.

Within `settingsJson` I also take the loaded data by value, so that attribute arrays and the games array are moved into the answer instead of copied. The keys, the fallback to an empty `cardAttrs` list and the computed default title keep their present logic. The company is still looked up by the `tenantId` held in the loaded settings, as before.

Tests should pin the behaviour and not the timing. Useful cases are an unknown id in `gameIds`, an unknown game in `cardAttrs` with an empty list, and a body with both an unknown `gameIds` entry and a malformed `cardAttrs`, to fix which message wins. A save with an empty list for one game and two attributes for another should store only the second and answer with both. A first save and a save with `regenerateCode` should each return the code that a following GET returns.

@@ -1,5 +1,9 @@
 // GET and PUT /company/selection: the storefront's switch, code, decoration and display rules.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/images.h"
 #include "http/fields.h"
@@ -33,21 +37,42 @@
 std::string defaultTitle(const std::string& shop) { return shop + " · 精选好号"; }
 constexpr const char* kDefaultSubtitle = "人工验号，成交后协助换绑";
 
-// Stored texts and their defaults travel side by side, so an empty field can be told from one that
-// was typed in. It works from the Settings it is handed, which lets putSettings answer with the
-// values it has just written.
-json settingsJson(store::Db& db, const Settings& s) {
-  const Company company = companyOf(db, s.tenantId);
-  json games = json::array();
+struct ShownGame {
+  Game game;
+  json attributes;  // [{id, label}], the public ones
+};
+
+// What the settings screen shows besides the settings themselves. It is read apart from building
+// the answer, so that putSettings need not read it while it holds the write lock.
+struct ScreenData {
+  Company company;
+  std::vector<ShownGame> games;
+};
+
+ScreenData loadScreenData(store::Db& db, const std::string& tenantId) {
+  ScreenData out;
+  out.company = companyOf(db, tenantId);
   for (auto& g : allGames(db)) {
     json attrs = json::array();
     for (auto& a : publicAttrs(db, g.id)) attrs.push_back({{"id", a.id}, {"label", a.label}});
+    out.games.push_back(ShownGame{std::move(g), std::move(attrs)});
+  }
+  return out;
+}
+
+// Stored texts and their defaults travel side by side, so an empty field can be told from one that
+// was typed in. It works from the Settings it is handed, which lets putSettings answer with the
+// values it has just written. It reads no database; the screen data is used up by the answer.
+json settingsJson(ScreenData data, const Settings& s) {
+  const Company& company = data.company;
+  json games = json::array();
+  for (auto& shown : data.games) {
     // A game without a stored choice gets an empty cardAttrs list, so each game has the same
     // shape.
-    games.push_back({{"id", g.id},
-                     {"name", g.name},
-                     {"cardAttrs", s.cardAttrs.value(g.id, json::array())},
-                     {"attributes", attrs}});
+    games.push_back({{"id", shown.game.id},
+                     {"name", shown.game.name},
+                     {"cardAttrs", s.cardAttrs.value(shown.game.id, json::array())},
+                     {"attributes", std::move(shown.attributes)}});
   }
   return {{"code", s.code},
           {"enabled", s.enabled},
@@ -65,7 +90,7 @@
           {"statusOptions", statusOptions()},
           {"soldMode", s.soldMode},
           {"priceMode", s.priceMode},
-          {"games", games}};
+          {"games", std::move(games)}};
 }
 
 // Without a sent value the current one is returned unchecked; a sent value must equal one of the
@@ -135,37 +160,54 @@
   return out;
 }
 
+// The ids of the games table in one query, so that checking a long list costs no query per id.
+std::set<std::string> knownGameIds(store::Db& db) {
+  std::set<std::string> ids;
+  auto st = query(db, "SELECT id FROM games");
+  while (st.executeStep()) ids.insert(st.getColumn(0).getString());
+  return ids;
+}
+
 // Card attributes: at most four enabled public attributes of that game, each once, in order.
-json cardAttrsOf(store::Db& db, const json& b, const Settings& current) {
+// `known` holds the ids of the existing games.
+json cardAttrsOf(store::Db& db, const json& b, const std::set<std::string>& known, const Settings& current) {
   if (!b.contains("cardAttrs") || b["cardAttrs"].is_null()) return current.cardAttrs;
   if (!b["cardAttrs"].is_object()) throw fields::invalid("卡片属性格式不正确");
   // Starts empty, so the sent object replaces the whole map: a game left out of it loses its
   // stored choice.
   json out = json::object();
   for (auto& [gameId, list] : b["cardAttrs"].items()) {
-    if (!query(db, "SELECT 1 FROM games WHERE id = ?", gameId).executeStep()) throw fields::invalid("所选游戏不存在");
+    if (known.count(gameId) == 0) throw fields::invalid("所选游戏不存在");
     // idList reads a named field of an object, so the bare list is wrapped in one first.
     json wrapped = {{"ids", list}};
     auto ids = fields::idList(wrapped, Field("ids", "卡片属性")).value_or(std::vector<std::string>{});
     if (ids.size() > kMaxCardAttrs) throw fields::invalid("每个游戏最多选 4 个");
+    // A game with no attributes is left out of the map; settingsJson shows it with an empty list
+    // again. Nothing is left to check for it, so its public attributes are not read.
+    if (ids.empty()) continue;
     const auto allowed = publicAttrs(db, gameId);
     for (auto& id : ids)
       if (std::none_of(allowed.begin(), allowed.end(), [&](auto& a) { return a.id == id; }))
         throw fields::invalid("卡片属性只能选这个游戏设为公开的属性");
-    // A game with no attributes is left out of the map; settingsJson shows it with an empty list
-    // again.
-    if (!ids.empty()) out[gameId] = ids;
+    out[gameId] = ids;
   }
   return out;
 }
 
 http::Response getSettings(app::Call& c) {
-  return c.app().db().read([&](store::Db& db) { return http::Response::ok(settingsJson(db, loadSettings(db, c.tenantId()))); });
+  Settings s;
+  ScreenData data;
+  c.app().db().read([&](store::Db& db) {
+    s = loadSettings(db, c.tenantId());
+    data = loadScreenData(db, s.tenantId);
+  });
+  return http::Response::ok(settingsJson(std::move(data), s));
 }
 
 // A partial update: the stored settings are copied, the sent fields laid over them, and then the
-// whole row written. Images are accepted before the write begins, while the checks that need the
-// games table run inside it.
+// whole row written. The write holds the database's write lock, which buyers' visits need too, so
+// only the checks against the games and their attributes run inside it. Images are accepted and
+// the answer's other data is read before it begins; the answer is put together after it.
 http::Response putSettings(app::Call& c) {
   const json& b = http::body::object(c.body());
   const std::string tenant = c.tenantId();
@@ -196,20 +238,30 @@
   s.soldMode = oneOf(b, Field("soldMode", "出售中的号"), {"grey", "hide"}, cur.soldMode);
   s.priceMode = oneOf(b, Field("priceMode", "价格"), {"show", "hide"}, cur.priceMode);
   const bool regenerate = fields::flag(b, Field("regenerateCode", "重新生成")).value_or(false);
+  // An empty list is valid and opens all games, because openView reads an empty choice as no
+  // restriction. Whether the games exist is checked inside the write.
+  const auto gameIds = fields::idList(b, Field("gameIds", "开放的游戏"));
+  if (gameIds) s.gameIds = *gameIds;
+  // Taken before the code is filled in; afterwards the audit entry could not tell a first issue
+  // from an ordinary save.
+  const bool keyed = !s.code.empty();
+  if (s.code.empty() || regenerate) s.code = newCode();
+  const std::string contactsText = s.contacts.dump();
+  const std::string gameIdsText = json(s.gameIds).dump();
+  const std::string statusesText = json(s.statuses).dump();
+  // Read before the write rather than after it, so that a failure here leaves nothing saved.
+  ScreenData data;
+  c.app().db().read([&](store::Db& db) { data = loadScreenData(db, cur.tenantId); });
   const auto now = c.app().clock().now();
-  return c.app().db().write([&](store::Db& db) {
-    // An empty list is valid and opens all games, because openView reads an empty choice as no
-    // restriction.
-    if (auto ids = fields::idList(b, Field("gameIds", "开放的游戏"))) {
-      for (auto& g : *ids)
-        if (!query(db, "SELECT 1 FROM games WHERE id = ?", g).executeStep()) throw fields::invalid("所选游戏不存在");
-      s.gameIds = *ids;
+  c.app().db().write([&](store::Db& db) {
+    // Both checks share one look at the games table, taken only when something was sent to check.
+    std::set<std::string> known;
+    if ((gameIds && !gameIds->empty()) || fields::sent(b, Field("cardAttrs", "卡片属性"))) known = knownGameIds(db);
+    if (gameIds) {
+      for (auto& g : *gameIds)
+        if (known.count(g) == 0) throw fields::invalid("所选游戏不存在");
     }
-    s.cardAttrs = cardAttrsOf(db, b, cur);
-    // Taken before the code is filled in; afterwards the audit entry could not tell a first issue
-    // from an ordinary save.
-    const bool keyed = !s.code.empty();
-    if (s.code.empty() || regenerate) s.code = newCode();
+    s.cardAttrs = cardAttrsOf(db, b, known, cur);
     // One row per tenant, inserted or overwritten. The fifteen columns, the placeholders and the
     // values given to bindAll must keep the same order.
     store::Statement st(db,
@@ -222,15 +274,15 @@
                         "excluded.statuses, sold_mode = excluded.sold_mode, price_mode = excluded.price_mode, card_attrs = "
                         "excluded.card_attrs, updated_at = excluded.updated_at");
     store::bindAll(st, 1, tenant, s.code, std::int64_t(s.enabled ? 1 : 0), s.shopName, s.bannerTitle, s.bannerSubtitle,
-                   s.banner, s.notice, s.contacts.dump(), json(s.gameIds).dump(), json(s.statuses).dump(), s.soldMode,
-                   s.priceMode, s.cardAttrs.dump(), now);
+                   s.banner, s.notice, contactsText, gameIdsText, statusesText, s.soldMode, s.priceMode,
+                   s.cardAttrs.dump(), now);
     st.exec();
     // Records the names of the sent fields rather than their contents, which may hold whole
     // images.
     c.audit("selection.settings.update", tenant,
             {{"fields", app::fieldNames(b)}, {"enabled", s.enabled}, {"codeIssued", !keyed || regenerate}});
-    return http::Response::ok(settingsJson(db, s));
   });
+  return http::Response::ok(settingsJson(std::move(data), s));
 }
 
 }  // namespace
